The answer groups of the AIDS attached card let the user enter and save answers that contradict each other. The two groups headed 单选 accept several ticks, and 性病史 can say 有 and 无 at once. A 其他 text or a count of persons is still saved after its box is unticked.

In those three groups, the answer the user picks or types should be the only one left. Unticking a box should drop its text or count, and typing one should tick the box. Erasing a 其他 text should untick it, and ticking 其他 should move the cursor to its text. A loaded card must still appear as stored.

The card is a table of answers, and two of its groups state their rule in their titles: 最可能的感染途径(单选) and 检测样本来源(单选) ask for one answer. Nothing in the table or in the loop that builds a group acts on that word. AidsGroup holds a title and a list of answers, so a group that wants one answer cannot be told from a group that allows several. Each answer except a count becomes an independent QCheckBox, and the user can tick as many as are shown.

性病史 has the same problem without the word in its title. Its answers are 有, 无 and 不详, and no two of them can be true together. I treat it as a single choice too, because a card that says both 有 and 无 is of no use to whoever reads it.

The second half of the problem is in how the answers are collected. The chain that fills c.answers looks for a count edit first, then for a text edit, and only then for the box. For a 其他 answer the text alone therefore decides what is stored, and the state of its box is ignored. A user who unticks 其他 but leaves the text has withdrawn the answer on screen, yet the text still goes to the database. Because AidsAnswerTicked counts any value that is neither empty nor "0" as ticked, the box comes back ticked after the next load.

This matters for the single-choice rule, because unticking the other boxes is not enough. Suppose the user ticks 38, 母婴传播, and then types "纹身" into the text of 40. Today FK0038 is "1" and FK0040 is "纹身", so two routes are stored. If I only cleared ticks, choosing 39 afterwards would still leave "纹身" in FK0040. The rule has to withdraw an answer completely, which means both its tick and whatever was typed for it.

With the new handlers the same steps give one answer each time. Typing "纹身" ticks box 40 and clears box 38, so FK0038 is "0" and FK0040 is "纹身". Ticking 39 next clears box 40 and its text, so FK0039 is "1" and FK0040 is empty.

The counts of persons have the same kind of mismatch. Count 16 belongs to box 15, but it has a column of its own. With box 15 ticked and "3" typed, unticking the box leaves FK0015 at "0" and FK0016 at "3" today: no such history, but three persons. Afterwards, unticking box 15 empties the count as well, so FK0016 is empty. Typing "3" while box 15 is unticked ticks the box.

A count differs from a 其他 text in one respect. The text is the answer itself, so erasing it means there is no answer, and the box follows. A count is only a detail of a box that is stored separately, and the user may remember the fact but not the number. Erasing a count therefore leaves its box ticked.

Qt offers an exclusive QButtonGroup, and I considered it first. It does not fit here. An exclusive group does not let its checked button be unchecked directly, so the refresh could not clear a group when it loads a card with no answer there. It would also prevent the user from taking an answer back, and it knows nothing about the text edit beside 其他. Plain handlers on the existing check boxes avoid all three limits.

The choice of signals is as important as the rule itself. I use QCheckBox::clicked and QLineEdit::textEdited, which follow actions of the user, rather than toggled and textChanged, which also fire when code sets a value. The refresh fills the controls with setChecked and setText, so it does not trigger the rules. A card stored earlier with two routes is still shown with both, and it loses one only when the user changes an answer in that group. Silently dropping one of them while loading would be a guess about which was right.

For the tick of a typed 其他 text I use AidsAnswerTicked instead of a plain test for an empty string. The refresh already uses that function for the same decision, so the box shows while typing what it will show after a reload. A text of "0" therefore does not tick the box, just as it does not after loading. As soon as the text becomes a real answer, the other answers of a single-choice group are withdrawn.

Ticking 其他 by itself stores nothing more than it does now, because its column takes the text. I do not want to write a placeholder such as "1" there, since the column holds what the user typed and the value would come back as text in the edit. Moving the focus to the text edit when the box is ticked leads the user straight to the part that is stored, without changing the stored form.

The flag goes at the end of AidsGroup with false as its default, so the groups that allow several answers keep their present entries. I prefer this to searching the title for 单选: a caption should remain free to change, and 性病史 would be missed anyway. The pairing of a count with its box relies on the order of the table, where the count follows its box directly. That is now a condition on the table, so I state it next to the list.

The wiring belongs at the end of each group in the building loop, where all the boxes and edits of the group already exist in m_boxes and m_edits. From there I can collect the controls of a group in one pass and leave the layout code alone. The handlers copy the small list they need and use the box of the answer as their context object, so each connection ends with its box. Both maps keep their keys, and the chain that collects the answers needs only a comment on why the text may stand alone.

A test should work through click() and simulated key presses, because setChecked and setText deliberately bypass the rules. It should pin down that a second click in each of the three groups leaves one answer, that a click clears a typed 其他 text, and that typing into 其他 clears the other ticks. It should also check that 接触史 still accepts several answers, that unticking box 15 empties count 16, and that a stored card with two answers in a 单选 group loads with both ticks.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -41,7 +42,12 @@
 // initializer_list member of a static aggregate extends the life of its backing array.
 struct AidsGroup {
     const char* title;
+    // A count (C) stands directly after the box it belongs to, as 16 after 15: buildAnswers pairs
+    // the two by that order.
     std::initializer_list<AidsAnswer> answers;
+    // Whether the group takes one answer only, so that a new choice of the user withdraws the
+    // earlier one.
+    bool single = false;
 };
 
 // The numbers run from 1 to 63 without a gap, and Entry counts over the same range.
@@ -78,7 +84,8 @@
       {26, 'B', "手术史"},
       {27, 'T', "其他"},
       {28, 'B', "不详"}}},
-    {"性病史", {{29, 'B', "有"}, {30, 'B', "无"}, {31, 'B', "不详"}}},
+    // Not headed 单选, but no two of its answers can be true together.
+    {"性病史", {{29, 'B', "有"}, {30, 'B', "无"}, {31, 'B', "不详"}}, true},
     {"最可能的感染途径(单选)",
      {{32, 'B', "注射毒品"},
       {33, 'B', "异性传播"},
@@ -89,7 +96,8 @@
       {38, 'B', "母婴传播"},
       {39, 'B', "职业暴露"},
       {40, 'T', "其他"},
-      {41, 'B', "□不详"}}},
+      {41, 'B', "□不详"}},
+     true},
     {"检测样本来源(单选)",
      {{42, 'B', "术前检测"},
       {43, 'B', "受血(制品)前检测"},
@@ -110,7 +118,8 @@
       {58, 'B', "妇教所/女劳收教人员检测"},
       {59, 'B', "其他羁押人员体检"},
       {60, 'B', "专题调查"},
-      {61, 'T', "其他______"}}},
+      {61, 'T', "其他______"}},
+     true},
     {"实验室检测结论", {{62, 'B', "确认检测阳性"}, {63, 'B', "替代策略检测阳性"}}},
 };
 
@@ -129,6 +138,71 @@
     // without a proposed answer.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The controls of one answer: its box and what the user may type to it.
+struct AidsControls {
+    QCheckBox* box = nullptr;
+    QLineEdit* text = nullptr;   // the text of a 其他 answer, else null
+    QLineEdit* count = nullptr;  // the count of persons that belongs to the box, else null
+};
+
+// Withdraws an answer as a whole. The text and the count have to go with the tick, because they
+// are stored whatever the box shows.
+void clearAnswer(const AidsControls& c)
+{
+    c.box->setChecked(false);
+    for (QLineEdit* e : {c.text, c.count}) {
+        if (e)
+            e->clear();
+    }
+}
+
+// Keeps the answers of one group free of contradictions while the user fills them in: a box and
+// what is typed to it go together, and a single group holds one answer. The handlers hang on
+// clicked and textEdited, which only the user causes, so values set in code pass untouched.
+void wireAnswers(const QList<AidsControls>& answers, bool single)
+{
+    const auto keepOnly = [answers, single](const QCheckBox* chosen) {
+        if (!single)
+            return;
+        for (const AidsControls& other : answers) {
+            if (other.box != chosen)
+                clearAnswer(other);
+        }
+    };
+    for (const AidsControls& c : answers) {
+        QObject::connect(c.box, &QCheckBox::clicked, c.box, [keepOnly, c](bool on) {
+            if (!on) {
+                clearAnswer(c);
+                return;
+            }
+            keepOnly(c.box);
+            // The column of a 其他 answer takes the text, so the user is led on to it.
+            if (c.text)
+                c.text->setFocus();
+        });
+        if (c.text) {
+            // The text is the answer itself: the box follows it both ways, by the same test as
+            // after a load.
+            QObject::connect(c.text, &QLineEdit::textEdited, c.box, [keepOnly, c](const QString& typed) {
+                const bool answered = AidsAnswerTicked(typed);
+                c.box->setChecked(answered);
+                if (answered)
+                    keepOnly(c.box);
+            });
+        }
+        if (c.count) {
+            // The count is a detail of its box: without a number the box may still be true, so
+            // erasing the count leaves the tick.
+            QObject::connect(c.count, &QLineEdit::textEdited, c.box, [keepOnly, c](const QString& typed) {
+                if (!AidsAnswerTicked(typed))
+                    return;
+                c.box->setChecked(true);
+                keepOnly(c.box);
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -360,6 +434,17 @@
                 ++at;
             }
         }
+        // All controls of the group exist now, so its rules can be wired in one go.
+        QList<AidsControls> controls;
+        for (const AidsAnswer& a : g.answers) {
+            const QString name = AidsAnswerColumn(a.n);
+            if (a.kind == 'C')
+                // The entry added last is the box in front of the count.
+                controls.last().count = m_edits.value(name + u'A');
+            else
+                controls.append(AidsControls{m_boxes.value(a.n), m_edits.value(name + u'a'), nullptr});
+        }
+        wireAnswers(controls, g.single);
         col->addWidget(box);
     }
     return host;
@@ -385,6 +470,8 @@
         if (QLineEdit* count = m_edits.value(col + u'A'))
             c.answers[col] = count->text();
         else if (QLineEdit* text = m_edits.value(col + u'a'))
+            // The text can stand for the whole answer, because wireAnswers empties it when the
+            // user unticks the box.
             c.answers[col] = text->text();
         else if (QCheckBox* box = m_boxes.value(n))
             c.answers[col] = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
@@ -437,7 +524,8 @@
     for (int n : {27, 40, 61})
         m_edits.value(AidsAnswerColumn(n) + u'a')->setText(c.answers.value(AidsAnswerColumn(n)));
     // Covers the hidden heading boxes and the 其他 boxes too; the tick of a 其他 box is worked out
-    // from the text stored in its column.
+    // from the text stored in its column. Neither setText nor setChecked sets off the handlers of
+    // wireAnswers, so a card stored with several answers in a single group is shown as it is.
     for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it)
         it.value()->setChecked(AidsAnswerTicked(c.answers.value(AidsAnswerColumn(it.key()))));
     SetEditState(0);
